When an open that prepares a test in the chip connection tests fails, the run says little about why. Some opens are checked while standard output is being captured, so googletest's failure message lands in the captured text and is thrown away. Others report a bare number such as -300, and the "[RTICE]" trace lines that would explain it are dropped. A failure in these places should show the status by name, the status wanted and the trace lines, and a failing port case should also show its preparing steps. Keep the existing checks as strict as they are.

The weakness is in how these tests fail, not in what they check. They capture standard output around each open, because the library writes its "[RTICE]" trace lines there. Where the captured text is compared with an exact expectation, a mismatch prints it and the reader sees the cause. Where the open is only preparation, the text is dropped, and that is where a failure is hard to understand.

The worst form is an EXPECT_EQ inside the capture lambda. googletest's default printer writes a failure to standard output at the moment it happens, and at that moment standard output is redirected. The message therefore ends up in the string that capture_stdout returns. Three places discard that string: the step loop of ChipPortCase, the second open of the "BLANK-1 " handle, and the two opens of PAIR-1 and PAIR-2. The test is still marked as failed, but the console never shows which comparison failed or with what values.

The milder form is a status checked after the capture with the trace left out. SetUpTestSuite does this for the "LOADER" open, which is the one that loads the SDK. If it gives -300, the assertion prints -300 against 0 and nothing more. That status covers an SDK that cannot be loaded, a missing entry point and a failed SDK call, so the number alone does not tell them apart. The loader's trace lines, which can, are ignored.

Two more places are of this milder kind. LongSerialNumbersAreCutTo63Characters keeps the trace of its first open in out, then overwrites it with the second open before anything has printed it. The last open in FiveFailuresGiveUpWithHints keeps its trace in again, but uses it only for a find whose failure prints a position and not the text.

I want one check that carries everything a reader needs, so I add status_is, which returns a testing::AssertionResult. On a match it is a plain success. On a mismatch it gives the numeric status, its name and sentence from kvt_status_name and kvt_status_text, the status wanted, and the trace lines. The library already publishes both lookups and they need no initialisation, so the tests do not need a table of their own that could drift from the header.

The obvious alternative is to append << out to each existing EXPECT_EQ. That would do for the places that check after the capture, but the number would still have to be looked up. It cannot repair the checks inside a lambda at all, because the captured text does not exist yet while the lambda runs. Another option is to print the returned string after every capture, but that would make passing runs noisy. Moving the check out of the capture is the real cure, and a shared assertion keeps the wording the same in each place.

To move the handle checks out, I need the status and the trace from an open by handle, just as open_traced gives them for a serial number. An overload of open_traced that takes a kvt_model_handle pointer does this with the same shape. A string literal or the result of c_str() does not convert to that pointer type, so the existing calls still resolve to the serial number version.

Take the PAIR-1 open and suppose that initialize gives -3, so that the open returns KVT_ERR_CHIP_SDK. With the present lines, the comparison of -300 with 0 is written into the capture and lost. If the second open fails as well, the first thing the console shows is probably that is_open for the second handle is 0 instead of 1, which points at the port and not at the failed initialisation. With the new lines, the first message reads "status -300 KVT_ERR_CHIP_SDK" with its sentence, then "wanted 0 KVT_OK", then the trace, which would contain "[RTICE] initialize failed ret=-3".

The port cases need more than the status. Each is driven by a short string such as "+A+B-B", and a failure in the middle should say which step it belongs to. I put a SCOPED_TRACE inside the loop, so a failed second open there is labelled "step +B of +A+B-B". The status check itself sits outside the capture, and a closing step still has no status to check.

After the loop, the checks on the open under test depend on what the steps did. I collect the trace lines of the steps in steps_out and attach them with a second SCOPED_TRACE that lasts for the rest of the test. If the later open wrongly answers "already open", the report then shows the sequence that led there. googletest prints a scoped trace only together with a failure, so a passing run stays as quiet as it is now. The PAIR test gets the same treatment, because its is_open checks depend on both opens.

The strength of the checks must not change. Each status is still compared for equality with KVT_OK, and the "LOADER" check stays fatal through ASSERT_TRUE, since the suite cannot go on without the SDK. I set the status to KVT_ERR_INVALID_PARAM before each of the handle opens I move, so that a value left over from an earlier open cannot pass as success. The calls into the library keep their order, which matters because the port state carries over from one call to the next.

An empty trace needs a word of its own. A call can fail before it writes anything, as an open with a null handle does, and a message that stops after "trace lines:" looks as if it had been cut off. In that case status_is prints "none", so the reader knows that the library was silent.

The failure text is itself worth a test, because nobody notices a broken report until it is needed. I can check it without the SDK by calling status_is directly and reading message() from the result. One case passes -300 against 0 with two trace lines and pins the whole text. A second passes 0 against -1 with an empty trace and pins the "none" form. A third confirms that a failure status which was wanted counts as success, so the helper cannot turn into a check for KVT_OK only.

Those expected texts repeat the sentences for KVT_ERR_CHIP_SDK and KVT_OK from the public header. If someone rewords a sentence there, the case has to follow, which I accept because the lookups are part of the interface. I also leave a comment on status_is saying why it belongs outside the capture, since the lambda form looks natural and would bring the lost messages back. The library and the shared test support need no change.

@@ -12,6 +12,50 @@
 
 std::string open_traced(const char *serial, kvt_status &status) {
     return kvt_test::capture_stdout([&] { status = kvt_tp7704_rtice_open_by_sn(serial); });
+}
+
+// The same for the device of a model handle.
+std::string open_traced(kvt_model_handle *handle, kvt_status &status) {
+    return kvt_test::capture_stdout([&] { status = kvt_tp7704_rtice_open(handle); });
+}
+
+// Whether a call gave the status wanted; the failure text names both and shows the trace lines
+// the call wrote. Check it outside the capture: googletest reports a failure on standard output,
+// so the report of a check made inside a capture is lost with the captured text.
+testing::AssertionResult status_is(kvt_status status, kvt_status wanted, const std::string &out) {
+    if (status == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << status << " " << kvt_status_name(status) << " (" << kvt_status_text(status) << ")\n"
+           << "wanted " << wanted << " " << kvt_status_name(wanted) << "\n"
+           << "trace lines:\n"
+           << (out.empty() ? std::string("none\n") : out);
+}
+
+TEST(ChipStatusReport, FailureNamesBothStatusesAndShowsTheTrace) {
+    const testing::AssertionResult result =
+        status_is(KVT_ERR_CHIP_SDK, KVT_OK, "[RTICE] initialize()...\n[RTICE] initialize failed ret=-3\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "status -300 KVT_ERR_CHIP_SDK "
+                 "(The capture chip's SDK is missing, incomplete or reported a failure.)\n"
+                 "wanted 0 KVT_OK\n"
+                 "trace lines:\n"
+                 "[RTICE] initialize()...\n"
+                 "[RTICE] initialize failed ret=-3\n");
+}
+
+TEST(ChipStatusReport, FailureWithoutTraceLinesSaysSo) {
+    const testing::AssertionResult result = status_is(KVT_OK, KVT_ERR_INVALID_PARAM, "");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "status 0 KVT_OK (Success.)\n"
+                 "wanted -1 KVT_ERR_INVALID_PARAM\n"
+                 "trace lines:\n"
+                 "none\n");
+}
+
+TEST(ChipStatusReport, AWantedFailureStatusIsASuccess) {
+    EXPECT_TRUE(status_is(KVT_ERR_CHIP_SDK, KVT_ERR_CHIP_SDK, ""));
 }
 
 class ChipConnection : public testing::Test {
@@ -19,8 +63,8 @@
     static void SetUpTestSuite() {
         // Loads the SDK once for the whole program; later opens start with the initialize line.
         kvt_status status = KVT_ERR_INVALID_PARAM;
-        open_traced("LOADER", status);
-        ASSERT_EQ(status, KVT_OK);
+        const std::string out = open_traced("LOADER", status);
+        ASSERT_TRUE(status_is(status, KVT_OK, out));
     }
 
     void SetUp() override {
@@ -63,7 +107,7 @@
     const std::string serial63(63, 'S');
     kvt_status status = KVT_ERR_INVALID_PARAM;
     std::string out = open_traced(serial70.c_str(), status);
-    EXPECT_EQ(status, KVT_OK);
+    EXPECT_TRUE(status_is(status, KVT_OK, out));
     EXPECT_EQ(emulator_.journal(), "initialize()\nsetPort(2," + serial63 + ")\nopenPort()\n");
     out = open_traced(serial63.c_str(), status);
     EXPECT_EQ(out, "[RTICE] device '" + serial63 + "' already open, skip re-init\n");
@@ -122,8 +166,8 @@
 
     // Nothing was registered: the next open tries again.
     const std::string again = open_traced(serial.c_str(), status);
-    EXPECT_EQ(status, KVT_OK);
-    EXPECT_EQ(again.find("already open"), std::string::npos);
+    EXPECT_TRUE(status_is(status, KVT_OK, again));
+    EXPECT_EQ(again.find("already open"), std::string::npos) << again;
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, ChipSetPortFailure,
@@ -176,12 +220,21 @@
     const chip_test::SerialHandle a(serial('A'));
     const chip_test::SerialHandle b(serial('B'));
     const auto handle_of = [&](char device) { return device == 'A' ? a.get() : b.get(); };
+    std::string steps_out;
     for (const char *step = c.steps; step[0] != '\0'; step += 2) {
-        kvt_test::capture_stdout([&] {
-            if (step[0] == '+') EXPECT_EQ(kvt_tp7704_rtice_open(handle_of(step[1])), KVT_OK);
-            else kvt_tp7704_rtice_close(handle_of(step[1]));
-        });
-    }
+        SCOPED_TRACE(std::string("step ") + step[0] + step[1] + " of " + c.steps);
+        kvt_model_handle *const handle = handle_of(step[1]);
+        if (step[0] == '+') {
+            kvt_status step_status = KVT_ERR_INVALID_PARAM;
+            const std::string step_out = open_traced(handle, step_status);
+            EXPECT_TRUE(status_is(step_status, KVT_OK, step_out));
+            steps_out += step_out;
+        } else {
+            steps_out += kvt_test::capture_stdout([&] { kvt_tp7704_rtice_close(handle); });
+        }
+    }
+    // Shown with any failure below: what led to the open under test.
+    SCOPED_TRACE("trace lines of the steps " + std::string(c.steps) + ":\n" + steps_out);
     const std::string wanted = serial(c.opened);
     emulator_.clear_journal();
     kvt_status status = KVT_ERR_INVALID_PARAM;
@@ -274,7 +327,9 @@
     // port again rather than taking the closed port for open.
     EXPECT_EQ(close_traced(handle.get()), "[RTICE] closed, unregistered sn='BLANK-1 '\n");
     EXPECT_EQ(emulator_.port_open(), 0);
-    kvt_test::capture_stdout([&] { EXPECT_EQ(kvt_tp7704_rtice_open(handle.get()), KVT_OK); });
+    status = KVT_ERR_INVALID_PARAM;
+    const std::string again = open_traced(handle.get(), status);
+    EXPECT_TRUE(status_is(status, KVT_OK, again));
     EXPECT_EQ(emulator_.port_open(), 1);
 }
 
@@ -292,10 +347,13 @@
 TEST_F(ChipConnection, ClosingOneOfTwoShutsThePortForBoth) {
     const chip_test::SerialHandle first("PAIR-1");
     const chip_test::SerialHandle second("PAIR-2");
-    kvt_test::capture_stdout([&] {
-        EXPECT_EQ(kvt_tp7704_rtice_open(first.get()), KVT_OK);
-        EXPECT_EQ(kvt_tp7704_rtice_open(second.get()), KVT_OK);
-    });
+    kvt_status status = KVT_ERR_INVALID_PARAM;
+    const std::string first_out = open_traced(first.get(), status);
+    EXPECT_TRUE(status_is(status, KVT_OK, first_out));
+    status = KVT_ERR_INVALID_PARAM;
+    const std::string second_out = open_traced(second.get(), status);
+    EXPECT_TRUE(status_is(status, KVT_OK, second_out));
+    SCOPED_TRACE("trace lines of the two opens:\n" + first_out + second_out);
     EXPECT_EQ(kvt_tp7704_rtice_is_open(first.get()), 0);  // the port moved to the second
     EXPECT_EQ(kvt_tp7704_rtice_is_open(second.get()), 1);
     emulator_.clear_journal();
